The F5 check for the main form presses the key in another program's window only before the check itself has given the main form the focus. A main form that took the key on its first activation and kept it afterwards would still pass. Please also cover the way back: reload from the main form, return to the other program, press F5 there, then reload from the main form again, with just the main form's two presses counting. The wait for a reload should not be satisfied by a load that finished before the main form's press. The other program should be stopped explicitly after a failed check too.

The present test starts the plain game, opens an xmessage window and clicks it until it is the active window. It then presses F5 there, activates the main form and presses F5 again. It ends by comparing the number of GET requests for /home with homeLoads + 1. This pins down that F5 is not a system-wide key, but only in one order of events: the other program's turn comes before the test has called activateMainForm.

That order leaves a plausible fault uncovered. A main form could take hold of F5 when it is activated and forget to let go when it loses the focus. Suppose /home has been loaded once when the count starts. The press in the xmessage window does nothing, because the main form has not been activated by the test yet, and the press on the main form raises the count to 2. The test expects 2 and passes, although any later F5 in another program would reload the launcher page.

A second case closes this by going round once more. With the same starting count of 1, the main form's first F5 gives 2, F5 back in the other program must leave it at 2, and the main form's second F5 gives 3, which is homeLoads + 2. The faulty main form described above would reload on the middle press as well and reach 4 once all three loads are counted, so the comparison fails. The existing contract already says that F5 reloads nothing while another program's window has the focus, so I am asking the program for nothing new.

There is also a weakness in how the present test waits. It reads loadsFinished before the first F5, and the wait ends as soon as /loaded has had more requests than that. If the press in the other window wrongly reloaded the page, that load could finish while the main form is being activated. Say loadsFinished is 1 and the wrong load brings /loaded to 2. The wait after the main form's press is then over at once, possibly before the third GET for /home arrives, and the test sees 2 loads of /home where it expects 2.

So I want the /loaded count read after the main form is active and just before its F5. In the same example loadsFinished is then 2, the wait runs until /loaded reaches 3, and /home stands at 3 against an expected 2. This does not remove every race: a wrong load that finishes after the count is read can still end the wait early. It does remove the case where the wrong load has already finished, and it costs nothing. The homeLoads count has to stay where it is in the order of events, before the first F5, because it is what exposes a reload by any press.

Both cases need the same start and the same reload step, so these belong in the fixture as startBesideAnotherProgram and reloadFromMainForm. Lengthening the one existing test would avoid the helpers, but a failure would then say less about which situation broke, and the simple case would no longer stand alone. Because the helpers contain ASSERT macros, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as the present test already does with startPlainGame. Without that wrapper, a failed setup would only leave the helper and the test would carry on with no other window.

Sharing the setup means that the QProcess and otherWindow have to outlive the helper, so they become fixture members. That also settles the cleanup. Today other.kill() and waitForFinished() are the last statements of the test, and any failed ASSERT returns before reaching them. The QProcess destructor still ends the process then, but it does so with a warning in the output. TearDown runs after a fatal failure as well, so it is the better place for both calls. They are also harmless if xmessage never started, since there is no running process to kill or wait for.

For the return to the other program I prefer XProbe::requestActivate to another click. The first click is made on a window that has just appeared and is probably on top. After the main form has been activated, the stacking order may be different, and I do not know what lies over the xmessage window then. A click that landed on the launcher's page instead could follow its link into the game. Asking the window manager is what a task-bar click does, and waiting until activeWindow equals otherWindow confirms the result before F5 is pressed.

The second case relies on the main form still being there after a reload and on activateMainForm working a second time. The helper checks the activation each time and prints describe() on failure, so a problem there shows up as a focus failure and not as a wrong count. It also waits for the first reload's /loaded request before the focus moves, so the middle press does not overlap with a load that is still under way.

The expectations of the existing case stay the same: one reload after two presses, with the same message. The comment at the top of the file speaks of a second test that moves the focus between two programs, which becomes wrong with two such tests, so its wording has to follow. What the new case should pin down is the total of homeLoads + 2 after three presses. A smaller total means that a press on the main form was lost, and a larger one means that the main form reacted while it did not have the focus.

@@ -1,8 +1,8 @@
 /*
  * Checks the main form against a real X server: first its shape, task-bar entry and exit on a bare
  * program run, then which F5 presses it reacts to in a full player session. The first test reads
- * window properties through a probe of its own. The second moves the focus between two programs
- * and judges the result by the requests the test site counted.
+ * window properties through a probe of its own. The others move the focus between two programs
+ * and judge the result by the requests the test site counted.
  */
 #include "support/playersession.h"
 #include "support/program.h"
@@ -46,20 +46,30 @@
 
 class MainFormKeys : public testing::Test, protected PlayerSession
 {
+protected:
+    // Here rather than at a test's end, so that a failed check ends the other program too.
+    void TearDown() override
+    {
+        other.kill();
+        other.waitForFinished();
+    }
+
+    // Starts the plain game, then another program, and clicks that one's window into focus.
+    void startBesideAnotherProgram();
+    // Activates the main form, presses F5 and waits until a page has loaded after that.
+    void reloadFromMainForm();
+
+    QProcess other;
+    xcb_window_t otherWindow = 0;
 };
 
-// F5 is the main form's own key, not a system-wide one: released while another
-// program's window has the focus it reloads nothing; the next F5, on the main
-// form, reloads the launcher page once.
-TEST_F(MainFormKeys, F5InAnotherProgramsWindowReloadsNothing)
+void MainFormKeys::startBesideAnotherProgram()
 {
     ASSERT_NO_FATAL_FAILURE(startPlainGame());
     // Taken before xmessage starts, so that its window is the client that is neither in this list
     // nor the program's own.
     const QList<xcb_window_t> clientsBefore = x.clientList();
-    QProcess other;
     other.start("xmessage", {"-geometry", "+700+500", "another program"});
-    xcb_window_t otherWindow = 0;
     ASSERT_TRUE(waitUntil([&] {
         for (const xcb_window_t client : x.clientList()) {
             if (!clientsBefore.contains(client)
@@ -71,19 +81,47 @@
     ASSERT_TRUE(xinput::clickUntil(x.geometry(otherWindow).center(), [&] {
         return x.activeWindow() == otherWindow;
     })) << "the other program never took the focus";
+}
 
+void MainFormKeys::reloadFromMainForm()
+{
+    ASSERT_TRUE(activateMainForm()) << describe();
+    // Counted just before the press, so that a load finished earlier does not end the wait.
+    const int loadsFinished = site.requestsTo("/loaded");
+    xinput::key("F5");
+    ASSERT_TRUE(waitUntil([&] { return site.requestsTo("/loaded") > loadsFinished; }))
+        << "the main form's F5 reloaded nothing";
+}
+
+// F5 is the main form's own key, not a system-wide one: released while another
+// program's window has the focus it reloads nothing; the next F5, on the main
+// form, reloads the launcher page once.
+TEST_F(MainFormKeys, F5InAnotherProgramsWindowReloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideAnotherProgram());
     // Counted before the first F5, so a reload by either press shows: from 1 load, the end must be
     // 2, not 3.
     const int homeLoads = site.count("GET", "/home");
-    const int loadsFinished = site.requestsTo("/loaded");
     xinput::key("F5");
-    ASSERT_TRUE(activateMainForm()) << describe();
+    ASSERT_NO_FATAL_FAILURE(reloadFromMainForm());
+    EXPECT_EQ(site.count("GET", "/home"), homeLoads + 1) << "only the main form's F5 reloaded";
+}
+
+// The main form does not keep the key once it has had the focus: back in the
+// other program's window F5 reloads nothing, and on the main form it works again.
+TEST_F(MainFormKeys, F5ReloadsNothingOnceTheMainFormHasLostTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideAnotherProgram());
+    const int homeLoads = site.count("GET", "/home");
+    ASSERT_NO_FATAL_FAILURE(reloadFromMainForm());
+    // Not a click this time: another window may lie over this one by now.
+    x.requestActivate(otherWindow);
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == otherWindow; }))
+        << "the other program never got the focus back";
     xinput::key("F5");
-    ASSERT_TRUE(waitUntil([&] { return site.requestsTo("/loaded") > loadsFinished; }))
-        << "the main form's F5 reloaded nothing";
-    EXPECT_EQ(site.count("GET", "/home"), homeLoads + 1) << "only the main form's F5 reloaded";
-    other.kill();
-    other.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(reloadFromMainForm());
+    // Three presses, two of them on the main form: from 1 load, the end must be 3, not 4.
+    EXPECT_EQ(site.count("GET", "/home"), homeLoads + 2) << "only the main form's F5s reloaded";
 }
 
 } // namespace
